Add cases for a side reduced to very few men. The kick-off rule is checked with a single outfield man left, but the rule that picks the lowest active outfield slot has no case, and neither does the nearest-active-man search when the only man left is one it must not count. Both should be pinned, including the answer of -1, because a wrong slot would put an absent man on the restart.

The fixture's Inactive removes one man: it clears his active flag and rebuilds the active list. The kick-off test with one outfield man left needs much more than that, so it clears ten flags in its own loop, sparing slot 9, and then rebuilds the list itself. The behaviour for a side that small therefore rests on one hand-written set-up, and the other rules that depend on who is active get no help in reaching the same state.

Two of those rules have a documented answer for it. SetPieceChoice_FirstActiveOutfield returns the lowest active slot from 1 to 10, and -1 when there is none. SetPieceChoice_NearestActiveBySpot skips inactive men, starts from slot 0 or 1 depending on includeKeeper, skips the current taker when asked, and returns -1 when nobody was scanned. A keeper on his own is the sharpest input for both, because he is active and yet must not be returned unless he is allowed to count.

I want a fixture helper, OnlyActive, that sets all eleven flags of a team from one slot number and rebuilds the list once. Calling Inactive ten times would work, but it would rebuild the list each time and hide the intent. Setting the flags both ways, rather than only clearing them, also lets a test go from one lone man to another, which a loop of clears cannot do. The kick-off test can use the helper too: OnlyActive(0, 9) leaves the same man active as its loop does, and its expectations of taker 9 and receiver -1 stay as they are.

For the lowest-slot rule, a full side gives 1. With slots 1 and 3 inactive the answer is 2, and once slot 2 goes as well it is 4, which shows that the gap at 3 is passed over and that the rule does not just count men. With only slot 0 active the answer is -1. I run this for both teams, since the function takes a team and an implementation that always read team 0 would otherwise pass. For the nearest-man search, the point is (10, 0, 0), which is where the fixture probably puts man 5's spot, so an inactive man is the tempting wrong answer. With only man 9 active and named as taker, the result is 9 when the taker counts and -1 when he is skipped. With only the keeper active, it is 0 when he counts and -1 when he does not.

These values follow from the contract that the header states for the two functions, so the rules themselves need no change. I leave out the kick-off with no outfield man at all, because the header does not say what the taker should be then, and a test should not settle that by guesswork.

@@ -99,6 +99,13 @@
         MatchEntities_SetManActive(ManRef{team, slot}, 0);
         MatchEntities_BuildActiveList();
     }
+    // Leaves one man of the team active and nobody else, whoever was active before. The other team
+    // is not touched.
+    static void OnlyActive(int team, int slot)
+    {
+        for (int s = 0; s < 11; s++) MatchEntities_SetManActive(ManRef{team, s}, s == slot ? 1 : 0);
+        MatchEntities_BuildActiveList();
+    }
 };
 
 TEST_F(SetPieceChoiceTest, KeeperTakesGoalKicksAndBallInHandsWithNoReceiver)
@@ -267,11 +274,37 @@
     EXPECT_GE(SetPieceState_GetReceiver(), 1);
 }
 
+TEST_F(SetPieceChoiceTest, FirstActiveOutfieldIsTheLowestActiveSlotAndNeverTheKeeper)
+{
+    for (int team = 0; team < 2; team++) {
+        EXPECT_EQ(SetPieceChoice_FirstActiveOutfield(team), 1) << team;
+        Inactive(team, 1);
+        Inactive(team, 3);
+        EXPECT_EQ(SetPieceChoice_FirstActiveOutfield(team), 2) << team;
+        // With 2 gone as well, the search has to pass over the gap at 3.
+        Inactive(team, 2);
+        EXPECT_EQ(SetPieceChoice_FirstActiveOutfield(team), 4) << team;
+        OnlyActive(team, 0);
+        EXPECT_EQ(SetPieceChoice_FirstActiveOutfield(team), -1) << team;
+    }
+}
+
+TEST_F(SetPieceChoiceTest, NearestActiveBySpotFindsNobodyWhenTheLastManDoesNotCount)
+{
+    // Man 5's spot is on the point, but he is inactive throughout.
+    const Vector4 point = {10.0f, 0.0f, 0.0f, 1.0f};
+    SetPieceState_SetTaker(9);
+    OnlyActive(0, 9);
+    EXPECT_EQ(SetPieceChoice_NearestActiveBySpot(&point, 0, 0, 0), 9);
+    EXPECT_EQ(SetPieceChoice_NearestActiveBySpot(&point, 0, 0, 1), -1) << "the taker is skipped";
+    OnlyActive(0, 0);
+    EXPECT_EQ(SetPieceChoice_NearestActiveBySpot(&point, 0, 1, 0), 0);
+    EXPECT_EQ(SetPieceChoice_NearestActiveBySpot(&point, 0, 0, 0), -1) << "the keeper is left out";
+}
+
 TEST_F(SetPieceChoiceTest, KickOffWithOneOutfieldManLeftHasNoReceiver)
 {
-    for (int slot = 0; slot < 11; slot++)
-        if (slot != 9) MatchEntities_SetManActive(ManRef{0, slot}, 0);
-    MatchEntities_BuildActiveList();
+    OnlyActive(0, 9);
     // -2 is neither a slot nor the -1 for none, so the checks show that the call writes both
     // values.
     int taker = -2, receiver = -2;
